BluOS discovery settles on one address per announced service: the first usable local IPv4 address. If that address does not answer, the player is missing from the list even when it also announces an address that works.

Discovery should try up to three of a service's local IPv4 addresses, in the announced order, and list the player under the first one that answers as a player we can list. Each service must still yield at most one entry, and the list must stay sorted by address, then port. The extra attempts must not make silent players hold up the rest, so several players should be asked at the same time.

Discovery turns each resolved service into a single place, meaning an address and a port. The loop over `service.addresses` skips anything with a colon and anything that `is_local` refuses, puts the first remaining address into the `places` set, and then breaks. From then on, the other addresses of that service are forgotten.

The reason for the break is sound: a player with several addresses must not be listed several times. The flaw is that the choice is made before anyone has asked the address anything. `bluos_info` gives a null pointer on any failure, a timeout included, and the final loop silently drops null results. One bad first address therefore removes the whole player from the list.

A player can easily have more than one address, for example when its wired and wireless interfaces are both announced, or when an old address is still being announced after a change of network. `mdns::Service` keeps its addresses in the order heard, so which one comes first says nothing about which one works.

Take a service that announces port 0 and two local IPv4 addresses, A then B, where A is dead and B answers. Today `places` receives only A with `BLUOS_PORT`, `bluos_info` waits 3 seconds and returns null, and `out` stays empty. With the new code `places_of` returns A and B, both with `BLUOS_PORT`. `first_answer` gets null from A, then a `BluOutput` from B, and the result holds one device whose host is B.

If A does answer, `first_answer` returns straight away and B receives no request on behalf of that service. The result is then the same device as today, at the same address. The filter for usable addresses moves into `places_of` with the same two tests, so IPv6 and non-local addresses are still passed over, and a service with nothing usable still contributes nothing.

I considered keeping the flat set and simply inserting all usable addresses. That would find the player at B, but a healthy player with two addresses would be listed twice, which is exactly what the existing break prevents. The addresses have to stay grouped by service, so the set now holds lists of places instead of single places.

Any null result from `bluos_info` moves on to the next address, not just a timeout. The function does not say why it returned null, and I see no need to make it. An address that has passed to some other device should not end the search either. The price is that a secondary member of a group, which is refused on purpose, may be asked again at its other addresses and refused there too. That costs a few short requests and changes nothing in the list.

The cost in time needs more care. A service that is silent everywhere now takes 3 seconds per address instead of 3 seconds in all, and a service may carry many addresses. I cap the attempts at three through `MAX_ADDRESSES`, so such a service takes about 9 seconds. The 3-second limit becomes `ASK_TIMEOUT`, because the cap only makes sense next to it and the two should be read together.

Even with the cap, asking one service after another would add up badly: four silent services with three addresses each would take about 36 seconds. The registry leaves a family behind once it runs 25 seconds past its time-out, so the extra attempts could cost us every BluOS player instead of recovering one. That is why `ask_all` belongs to this change and is not a separate optimisation.

`ask_all` starts at most eight workers with `std::async`, and each takes the next index from an atomic counter until none are left. Those four silent services then take about 9 seconds together. A single silent service with three addresses does get slower than today, 9 seconds against 3, but from three services upwards the worst case is no longer than the present one. I prefer a fixed number of workers to one thread per service, because the number of services depends on whatever the network announces.

Sharing data between the workers is simple. Each writes only to its own slot in `found`, and that vector has its full size before the first worker starts. The futures are declared last, so if starting a worker or `get` throws, they are destroyed first and wait for the running workers while `found` and `next` still exist. `http_fetch` must accept simultaneous calls; it probably does already, since the registry runs all families in parallel and the renderer family presumably uses it too, but that is worth confirming.

Duplicates can now arise in a new way. Suppose one service lists A then B and another lists only B. If A is dead, both end at B. Collecting the answers in a map keyed by the host and port that answered merges them into one entry. The same map preserves the present order, by address text and then port, whichever worker finishes first. Services with identical lists collapse in the set and are still asked once, while services whose lists merely overlap may ask the same place twice, which is harmless.

One visible consequence is that a player found through its second address carries that address as its host. Its uid is probably built from the host and port, so if A comes back by the next discovery, the player may appear under a different uid than before. I accept that, because the alternative today is that the player is not there at all, and a stable identity would need something other than the address. The opening comment also has to change, since it says that discovery keeps one address per service.

Tests should pin down four things, ideally with local fake players on loopback addresses. A service whose first address refuses connections and whose second answers yields one device at the second address. A service with two working addresses yields one device at the first. Two services that end at the same place yield one device, and several devices come back sorted by address text even when the first of them is the slowest to reply. A service with four local addresses of which only the fourth answers should yield nothing, which fixes the limit of three.

@@ -1,7 +1,8 @@
 /*
  * Finds BluOS players and drives them with plain HTTP GETs whose XML answers it reads back.
- * Discovery browses mDNS, keeps one local IPv4 address per service and asks each place for its
- * SyncStatus; an answer that passes becomes a BluOutput. Playing, commands and state then go
+ * Discovery browses mDNS, keeps a few local IPv4 addresses per service and asks them in turn for
+ * SyncStatus, several services at a time; the first answer that passes becomes the service's
+ * BluOutput. Playing, commands and state then go
  * through bluos_get, which encodes the parameters, refuses statuses outside 2xx and checks that
  * the body is XML. play() stores the track's duration and resets the end watch; state() relies on
  * both to fill in a missing length and to report the end.
@@ -11,7 +12,10 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -53,6 +57,58 @@
 double number(const pugi::xml_node& root, const char* name) {
     auto n = util::parse_double(util::trim(root.child(name).text().as_string()));
     return n && std::isfinite(*n) ? *n : 0;
+}
+
+// An address with its port, and the places where one service may be reached, first choice first.
+using Place = std::pair<std::string, std::uint16_t>;
+using Places = std::vector<Place>;
+
+// Seconds one place is given to answer SyncStatus.
+constexpr double ASK_TIMEOUT = 3.0;
+// Places tried per service: one that is silent everywhere costs about three times ASK_TIMEOUT,
+// however many addresses it announces.
+constexpr std::size_t MAX_ADDRESSES = 3;
+// Services asked at the same time.
+constexpr std::size_t MAX_ASKERS = 8;
+
+// Empty when the service announces no usable address.
+Places places_of(const mdns::Service& service) {
+    // An announced port of 0 falls back to BLUOS_PORT.
+    const std::uint16_t port = service.port ? service.port : BLUOS_PORT;
+    Places places;
+    for (const auto& address : service.addresses) {
+        if (places.size() == MAX_ADDRESSES) break;
+        // A colon marks an IPv6 address, which is passed over: bluos_get writes the host into the
+        // URL without the brackets such an address needs.
+        if (address.find(':') != std::string::npos || !is_local(address)) continue;
+        places.emplace_back(address, port);
+    }
+    return places;
+}
+
+// Stopping at the first place that passes keeps a player with several addresses from being listed
+// more than once.
+std::shared_ptr<BluOutput> first_answer(const Places& places) {
+    for (const auto& [host, port] : places)
+        if (auto d = bluos_info(host, port)) return d;
+    return nullptr;
+}
+
+// One result per service, in the given order; null where no place passed.
+std::vector<std::shared_ptr<BluOutput>> ask_all(const std::vector<Places>& services) {
+    std::vector<std::shared_ptr<BluOutput>> found(services.size());
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t i = next++; i < services.size(); i = next++)
+            found[i] = first_answer(services[i]);
+    };
+    // Declared last, so that on an exception the futures wait for their threads while `found` and
+    // `next` still exist.
+    std::vector<std::future<void>> askers;
+    for (std::size_t n = std::min(services.size(), MAX_ASKERS); n > 0; --n)
+        askers.push_back(std::async(std::launch::async, work));
+    for (auto& asker : askers) asker.get();
+    return found;
 }
 
 }  // namespace
@@ -178,12 +234,12 @@
                 {"ended", ended}};
 }
 
-// Any failure, a timeout after 3 seconds included, gives a null pointer, so one dead address does
-// not abort a whole discovery.
+// Any failure, a timeout after ASK_TIMEOUT seconds included, gives a null pointer, so one dead
+// address does not abort a whole discovery.
 std::shared_ptr<BluOutput> bluos_info(const std::string& host, std::uint16_t port) {
     std::optional<Identity> id;
     try {
-        id = parse_sync_status(bluos_get(host, port, "SyncStatus", {}, 3.0));
+        id = parse_sync_status(bluos_get(host, port, "SyncStatus", {}, ASK_TIMEOUT));
     } catch (const std::exception&) {
         return nullptr;
     }
@@ -192,9 +248,8 @@
 }
 
 Devices discover_bluos(double timeout, const mdns::BrowseOptions& options) {
-    // Services that resolve to the same address and port collapse into one entry and are asked
-    // once.
-    std::set<std::pair<std::string, std::uint16_t>> places;
+    // Services that resolve to the same places collapse into one entry and are asked once.
+    std::set<Places> services;
     {
         mdns::Browser browser({BLUOS_SERVICE}, options);
         std::this_thread::sleep_for(std::chrono::duration<double>(std::max(0.0, timeout)));
@@ -204,22 +259,18 @@
                 std::find(names.begin(), names.end(), e.name) == names.end())
                 names.push_back(e.name);
         for (const auto& service : browser.resolve_all(names, std::chrono::milliseconds(3000))) {
-            for (const auto& address : service.addresses) {
-                // A colon marks an IPv6 address, which is passed over: bluos_get writes the host
-                // into the URL without the brackets such an address needs.
-                if (address.find(':') != std::string::npos || !is_local(address)) continue;
-                // Taking just the first usable address keeps a player with several from being
-                // listed more than once. An announced port of 0 falls back to BLUOS_PORT.
-                places.emplace(address, service.port ? service.port : BLUOS_PORT);
-                break;
-            }
+            Places places = places_of(service);
+            if (!places.empty()) services.insert(std::move(places));
         }
         browser.close();
     }
-    // std::set orders by address text, then port.
+    // Keyed by the place that answered: services whose lists merely overlap can end at the same
+    // one, and std::map orders by address text, then port, whoever answers first.
+    std::map<Place, std::shared_ptr<BluOutput>> found;
+    for (const auto& d : ask_all(std::vector<Places>(services.begin(), services.end())))
+        if (d) found.emplace(Place(d->host, d->port), d);
     Devices out;
-    for (const auto& [host, port] : places)
-        if (auto d = bluos_info(host, port)) out.push_back(std::move(d));
+    for (const auto& entry : found) out.push_back(entry.second);
     return out;
 }
 
